The review request tests leave several endings unchecked. The player only ever turns the card down, so nothing shows that choosing stars and sending the card works, or that the case can go on afterwards. The slow store is tried only with a player who leaves, not with one who waits for the card. The silent ending is checked for one request error, although a store may also be missing or fail internally. Please cover these endings, and check the launch count for each stage too, so that a regression in the review request shows up here.

The tests already pin down when the request is made, but they say little about how it ends. In the replay case the player answers the card with NotNow, which is the refusal. The failing case sets requestError to ApiNotAvailable and nothing else. The case with delaySeconds at 2 taps StageSelect right after SolveToFinalPage(10), so it describes a player who leaves and not one who stays on the page. A change to the review routine could break the ordinary successful path, and these cases would still pass.

The most useful addition is a player who actually sends a review. On stage 30, three frames after the final page the card is up, which is the same wait the replay case uses for stage 10. The simulated store hides its Submit button until a star is chosen, so I check that first. Then I tap Star2 and Star4 before Submit. With those taps LastStars() must be 4, because each star tap replaces the choice before it. Under the present lines no tap leads to a value other than the 0 that LastStars() starts with.

The game's side matters more than the star count, so the same case goes on after the card has closed. It runs 3 more seconds on the final page and expects one request, one launch and one card, which would catch a routine that asks again when the flow ends. Then it taps NextStage and expects to reach GamePlayScene through the loading scene. That tap also shows that the closed card no longer stands in the way of the page's own buttons.

The slow store needs care with time, because delaySeconds applies to both of the store's answers: the one to the request and the one that brings the card up. With the value 2, the request is answered about 2 seconds after the final page appears, and the card follows about 2 seconds after the launch. I sample after 1, 3 and 5 seconds. The expected state is one request without a launch, then one launch without a card, and finally a visible card. Each sample lies nearly a second or more from the nearest change, so the few frames needed to deliver an answer do not matter.

For the errors I turn the existing case into a parameterised one instead of copying it. The body is already what I want for any failed request, and only the assigned code differs. The values are ApiNotAvailable, StoreNotFound and InternalError. With StoreNotFound, for example, the present lines run no case at all, while the new lines run the same body with that code and still end by reaching GamePlayScene. ApiNotAvailable stays among the values, so no existing check is lost. I leave out InvalidRequest, because the service documents it as the answer to a launch with information that was not handed out, and this setting controls what a request answers.

I considered a loop over the error codes inside one test. That would need a replay of the case for every code, and the request counter would carry over from one round to the next. A parameterised suite gives each code a fresh game and reports a failure under its own test. It also matches ReviewByStage, which is already built from Review and WithParamInterface, so it brings no new style into the tests.

The stage cases get one more check. They compare RequestCount() and CardShown() with asks, but they do not say how often the store was asked to launch. For stages 10 and 30 the launch count must be 1 once the card is up, and for stages 20, 40 and 9 it must be 0. This separates a stage that correctly stays quiet from one that launches without a visible card.

The card's controls are now addressed in two cases, so the path prefix becomes a constant next to the using declarations, and the NotNow tap uses it as well. I do not add a helper that solves a case and waits for the card. A fatal assertion inside a helper returns only from that helper, so the replay case would lose the immediate stop that its own ASSERT_TRUE gives it. The opening comment also has to mention the slow store and the sent card, since it summarises what these tests cover.

All of this stays within the tests and uses controls that the simulated store already offers. The new checks rest on the store's documented timing and on the review routine waiting for its answers without a time limit of its own. That is probably so, because the existing late-answer case explains the missing launch by nobody waiting any more. If someone later adds a timeout shorter than 2 seconds, the slow-store case will fail, and that is a change in behaviour worth noticing.

@@ -1,12 +1,15 @@
 // The review request of the case-closed panel: asked on the final page of
 // cases 10 and 30 only, every time that page is shown, through the store's
-// review service (here the simulated store); a failing store ends silently.
+// review service (here the simulated store). A slow store's card comes up
+// late, a sent card lets the player go on; a failing store ends silently.
 #include "verdict_fixture.h"
 
 namespace {
 
 using test::kClear;
 using engine::review::ReviewErrorCode;
+
+const std::string kCard = "ReviewCardCanvas/Card/";  // the simulated store's review card
 
 struct Review : test::VerdictFixture {
     void SolveToFinalPage(int stage) {
@@ -34,6 +37,7 @@
     h.RunFrames(3);
     EXPECT_EQ(Requests(), asks ? 1 : 0);
     EXPECT_EQ(review->RequestCount(), asks ? 1 : 0);
+    EXPECT_EQ(review->LaunchCount(), asks ? 1 : 0);
     EXPECT_EQ(review->CardShown(), asks);
 }
 
@@ -45,7 +49,7 @@
     SolveToFinalPage(10);
     h.RunFrames(3);
     ASSERT_TRUE(review->CardShown());
-    ASSERT_TRUE(h.Tap("ReviewCardCanvas/Card/NotNow"));
+    ASSERT_TRUE(h.Tap(kCard + "NotNow"));
     h.RunFrames(2);
     EXPECT_FALSE(review->CardShown());
     Tap(kClear + "ClearPage/StageSelect");
@@ -57,8 +61,10 @@
     EXPECT_EQ(review->CardsShown(), 2);
 }
 
-TEST_F(Review, AFailingStoreEndsTheRequestSilently) {
-    review->Settings().requestError = ReviewErrorCode::ApiNotAvailable;
+struct ReviewByError : Review, ::testing::WithParamInterface<ReviewErrorCode> {};
+
+TEST_P(ReviewByError, AFailingStoreEndsTheRequestSilently) {
+    review->Settings().requestError = GetParam();
     SolveToFinalPage(30);
     const size_t errors = log.errors.size();
     const size_t lines = log.debug.size();
@@ -70,6 +76,43 @@
     EXPECT_EQ(log.debug.size(), lines);
     Tap(kClear + "ClearPage/NextStage");  // the player goes on as ever
     EXPECT_TRUE(RunThroughLoading("GamePlayScene"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ReviewByError,
+                         ::testing::Values(ReviewErrorCode::ApiNotAvailable, ReviewErrorCode::StoreNotFound,
+                                           ReviewErrorCode::InternalError));
+
+TEST_F(Review, ASentCardLetsThePlayerGoOn) {
+    SolveToFinalPage(30);
+    h.RunFrames(3);
+    ASSERT_TRUE(review->CardShown());
+    EXPECT_FALSE(Shown(kCard + "Submit"));  // nothing to send before a star is chosen
+    Tap(kCard + "Star2");
+    Tap(kCard + "Star4");  // the star tapped last counts
+    Tap(kCard + "Submit");
+    h.RunFrames(2);
+    EXPECT_FALSE(review->CardShown());
+    EXPECT_EQ(review->LastStars(), 4);
+    h.RunSeconds(3);  // the page stays up and does not ask again
+    EXPECT_EQ(review->RequestCount(), 1);
+    EXPECT_EQ(review->LaunchCount(), 1);
+    EXPECT_EQ(review->CardsShown(), 1);
+    Tap(kClear + "ClearPage/NextStage");
+    EXPECT_TRUE(RunThroughLoading("GamePlayScene"));
+}
+
+TEST_F(Review, ASlowStoreBringsItsCardUpLate) {
+    review->Settings().delaySeconds = 2;  // before the answer, and again before the card
+    SolveToFinalPage(10);
+    h.RunSeconds(1);
+    EXPECT_EQ(review->RequestCount(), 1);
+    EXPECT_EQ(review->LaunchCount(), 0);
+    h.RunSeconds(2);  // answered and launched; the card is still to come
+    EXPECT_EQ(review->LaunchCount(), 1);
+    EXPECT_FALSE(review->CardShown());
+    h.RunSeconds(2);
+    EXPECT_TRUE(review->CardShown());
+    EXPECT_EQ(review->RequestCount(), 1);
 }
 
 TEST_F(Review, TheRequestEndsWithThePanel) {
